Validation and repair of UTF-8 are tuned for ASCII. In text such as Cyrillic or Chinese, is_utf8 restarts the ASCII scan after each multi-byte character, and lossy_utf8 copies each of those characters into the result separately, even when the whole input is well formed. Trimming has a smaller cost of the same kind: it can walk back through a long run of stray continuation bytes at the end, only to cut nothing. Stretches of well-formed text should be handled as a unit whatever the script, and the look back from the end should be short. Results must stay exactly as they are.

The loop in is_utf8 calls skip_ascii, hands the byte it stops at to sequence_length, and advances by the returned length. That suits mostly ASCII text, which is what the comment above skip_ascii assumes. In a Russian or Chinese paragraph, however, the next byte is usually non-ASCII again. The loop then goes back through skip_ascii for each character, only to learn that there is nothing to skip.

lossy_utf8 has the same shape and pays more for it. Each pass appends the ASCII stretch, which is often empty, and then appends a single multi-byte character. Well-formed input therefore reaches out in small pieces, although nothing in it needs repair. The SDK client passes whole response bodies through this function, so the input is not always a short label.

Take the four bytes D0 BF D1 80, which are two Cyrillic letters. Under the present lines, the first pass appends zero ASCII bytes and then two bytes, and the second pass does the same, so there are four append calls for four bytes. What I want is one append of four bytes, because the whole input is a single well-formed run.

Both functions really ask the same question: how far does the text stay well formed from here? I put that into one helper, well_formed_end, which returns the first ill-formed byte or end. It calls skip_ascii, and when that stops before end, an inner loop keeps calling sequence_length for as long as the next byte is 0x80 or above. The ASCII scan resumes only once an ASCII byte turns up, so a run of non-ASCII characters stays in the inner loop.

With that helper, is_utf8 reduces to comparing the returned pointer with end. Empty input still yields true, because the pointer starts at end and stays there. A character cut off at the end still yields false: sequence_length gives a negative result for it, so the helper returns the start of that character, which is before end.

In lossy_utf8, each pass appends the run up to stop, returns if that is the end, and otherwise appends one U+FFFD and steps over the bad bytes. The size of that step is the negated result of sequence_length at stop, which is always negative there because the helper stopped for that reason. For D0 BF FF D1 80, the present code and the new code both give D0 BF, then EF BF BD, then D1 80. The new code does it with two run appends and one replacement.

This does mean that sequence_length runs twice on each ill-formed start, once inside the helper and once to find the step. I could return the length together with the pointer, but is_utf8 has no use for it, and the extra call is a handful of comparisons. Input made mostly of bad bytes gets slightly more work per byte, and I accept that in exchange for a helper with a plain result. I also leave the reserve call alone, so a result that grows through replacements may still reallocate as it does today.

A separate fast path in lossy_utf8 that first calls is_utf8 and then copies the text is the obvious alternative. It would scan damaged text from the start a second time, and it would still leave the loop for that text working in small pieces. Going by runs covers both situations with one loop: valid input simply turns out to be one run.

The backward half of trim_white_space has a different weakness. It steps back over continuation bytes until it meets another kind of byte or reaches begin. For the letter a followed by a thousand 0x80 bytes, start travels all the way back to the letter, and then the comparison of length with end - start fails and nothing is cut. trimmed_text cannot get into this state, because it validates first, but trim_white_space itself accepts whatever it is given.

No character accepted by is_white_space lies above U+3000, so each one takes at most three bytes in UTF-8. The look back can therefore stop three bytes before end. If the byte there is still a continuation byte, sequence_length rejects it and the answer is zero, which matches what the longer walk concludes. A four-byte character at the end also lands on a continuation byte and is kept, which is right because it is never white space.

I express both ends of the trim through two helpers. white_space_at gives the length of a white space character at a position, or 0, and takes over from length_at, whose callers always combined it with is_white_space anyway. white_space_before finds the candidate start and requires the character to reach exactly to end. For a space followed by a stray 0x80, it lands on the space and gets length 1 against a span of 2, so it returns 0 as the current check does. The comment explaining this case moves along with the check.

The trimmed view is now built from the two pointers by view_of, which lossy_utf8 also uses for its runs. The pointers still refer to the caller's bytes, so the promise about lifetime in the opening comment holds. For input that is all white space, begin ends up equal to end, and the view is empty at the same position that substr gives now. The opening comment itself needs a new sentence, since the scans now go by well-formed runs and not just ASCII ones.

Existing tests of results should pass unchanged, since this alters work and not output. Additional tests should pin down the seams: ASCII next to multi-byte characters in both orders, an ill-formed byte between two valid runs, two adjacent ill-formed bytes giving two replacements, and a truncated character at the end. For trimming, I would check a three-byte space such as U+3000 at both ends, a four-byte character at the end, and white space followed by one, two and three stray continuation bytes. Those last cases sit right at the new three-byte limit.

@@ -1,6 +1,6 @@
 /*
- * Validates, repairs and trims UTF-8 held in byte strings. The scans hop over ASCII runs and pass
- * what remains to sequence_length, whose sign steers them: a positive result is the length of a
+ * Validates, repairs and trims UTF-8 held in byte strings. Validation and repair go by whole
+ * well-formed runs, ending where sequence_length is negative: a positive result is the length of a
  * well-formed character, a negative one the count of bad bytes to step over. trimmed_text
  * validates before it trims, and the returned views point into the caller's bytes, which must
  * outlive them.
@@ -13,7 +13,14 @@
 
 namespace {
 
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The bytes from `from` up to `to` as text: the way back from bytes_of.
+std::string_view view_of(const unsigned char* from, const unsigned char* to) {
+  return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
+}
 
 // The first byte at or after `p` that is not ASCII: large texts are mostly ASCII.
 const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
@@ -26,18 +33,47 @@
   return p;
 }
 
+// The first ill-formed byte at or after `p`, which must be the start of a character, or `end`.
+const unsigned char* well_formed_end(const unsigned char* p, const unsigned char* end) {
+  while ((p = skip_ascii(p, end)) < end) {
+    // Multi-byte characters come in runs too: in most scripts the next one follows directly, so
+    // the ASCII scan resumes only when an ASCII byte turns up.
+    do {
+      const int length = sequence_length(p, end);
+      if (length < 0) {
+        return p;
+      }
+      p += length;
+    } while (p < end && *p >= 0x80);
+  }
+  return p;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the well-formed character at `p`, or 0.
-int length_at(const unsigned char* p, const unsigned char* end) {
+// Length of the white space character at `p`, or 0 when something else is there.
+int white_space_at(const unsigned char* p, const unsigned char* end) {
   if (*p < 0x80) {
-    return 1;
+    return is_white_space(*p) ? 1 : 0;
   }
   const int length = sequence_length(p, end);
-  return length > 0 ? length : 0;
+  return length > 0 && is_white_space(decode(p, length)) ? length : 0;
+}
+
+// Length of the white space character that ends at `end`, or 0; `begin` is before `end`.
+int white_space_before(const unsigned char* begin, const unsigned char* end) {
+  const unsigned char* start = end - 1;
+  // White space takes at most three bytes, so a longer run of continuation bytes is none.
+  while (start > begin && end - start < 3 && (*start & 0xC0) == 0x80) {
+    --start;
+  }
+  const int length = white_space_at(start, end);
+  // The character must reach exactly to `end`: for a space followed by a stray 0x80, the walk
+  // back lands on the space, whose length 1 is not the 2 bytes spanned, so nothing is cut.
+  return length == end - start ? length : 0;
 }
 
 }  // namespace
@@ -45,14 +81,7 @@
 bool is_utf8(std::string_view text) {
   const unsigned char* p = bytes_of(text);
   const unsigned char* end = p + text.size();
-  while ((p = skip_ascii(p, end)) < end) {
-    const int length = sequence_length(p, end);
-    if (length < 0) {
-      return false;
-    }
-    p += length;
-  }
-  return true;
+  return well_formed_end(p, end) == end;
 }
 
 std::string lossy_utf8(std::string_view text) {
@@ -61,20 +90,13 @@
   const unsigned char* p = bytes_of(text);
   const unsigned char* end = p + text.size();
   while (p < end) {
-    const unsigned char* start = p;
-    p = skip_ascii(p, end);
-    out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-    if (p == end) {
+    const unsigned char* stop = well_formed_end(p, end);
+    out += view_of(p, stop);
+    if (stop == end) {
       break;
     }
-    const int length = sequence_length(p, end);
-    if (length > 0) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-      p += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      p += -length;
-    }
+    out += REPLACEMENT;
+    p = stop - sequence_length(stop, end);  // negative at an ill-formed start, so this steps over it
   }
   return out;
 }
@@ -83,26 +105,20 @@
   const unsigned char* begin = bytes_of(text);
   const unsigned char* end = begin + text.size();
   while (begin < end) {
-    const int length = length_at(begin, end);
-    if (length == 0 || !is_white_space(decode(begin, length))) {
+    const int length = white_space_at(begin, end);
+    if (length == 0) {
       break;
     }
     begin += length;
   }
   while (end > begin) {
-    const unsigned char* start = end - 1;
-    while (start > begin && (*start & 0xC0) == 0x80) {
-      --start;
-    }
-    const int length = length_at(start, end);
-    // The character must reach exactly to `end`: for a space followed by a stray 0x80, the walk
-    // back lands on the space, whose length 1 is not the 2 bytes spanned, so nothing is cut.
-    if (length != end - start || !is_white_space(decode(start, length))) {
+    const int length = white_space_before(begin, end);
+    if (length == 0) {
       break;
     }
-    end = start;
+    end -= length;
   }
-  return text.substr(static_cast<std::size_t>(begin - bytes_of(text)), static_cast<std::size_t>(end - begin));
+  return view_of(begin, end);
 }
 
 std::optional<std::string_view> trimmed_text(std::string_view bytes) {
